A reference can lower-case or upper-case the value it brings in, as in `$<%LName>` or `$<%UName>`. It has no way to capitalise: a value stored as "weekly report" cannot appear as "Weekly report" at the start of a sentence, or as "Weekly Report" in a heading, unless it is stored a second time.

Please let `$<%CName>` capitalise the first word of the value and `$<%TName>` capitalise each word, with either letter case accepted for the modifier. The remaining letters should stay as they are, unless a preceding `%L` or `%U` changes them, so that `$<%L%TName>` turns "WEEKLY REPORT" into "Weekly Report".

Today `parseReference` stores the letter after a `%` in `ref.m_case`, and `applyCase` acts on two letters in either case: L lowers the value and U raises it. Any other letter falls through to `return value`. So `$<%TName>` is already valid syntax, and it gives the value back unchanged. The capitalising modifiers can take C and T without any new syntax.

The second obstacle is that `m_case` holds a single letter and each modifier overwrites the one before it. With the value "WEEKLY REPORT", `$<%L%TName>` ends up with T in `m_case`, and the result is still "WEEKLY REPORT". Lowering a value first and then capitalising it is the natural way to tidy text typed in capitals. If C and T were just two more branches in `applyCase`, that combination would not work, because the L would be lost.

I therefore keep the capitalising letter in a field of its own, `m_capital`, beside `m_case`. A C or T sets `m_capital` and leaves `m_case` alone, so a preceding L or U still counts. Any other letter sets `m_case` and clears `m_capital`. A sequence that ends in something other than C or T thus gives what it gives today: `%T%L` is plain lower case, and an unknown letter at the end still leaves the value as it is. I considered applying every modifier in the order written, but that would change what existing sequences such as `%L` followed by an unknown letter produce.

The next question is when to capitalise. Lower and upper case are applied to the value before `addPiece` expands the references inside it. Doing the same for capitals would go wrong for a value such as "$<kind> report", because the first letter it finds belongs to the variable's name. It would either rename the reference or skip the word that really comes first. I capitalise `expanded` instead, right after the nested `addPiece` call. If kind holds "weekly", `$<%CName>` then gives "Weekly report".

That position also suits the code that follows. The literal for a `$=(` part is built from `expanded` by `lexer->literal`, so it has to see the capitalised text. The size check against `limit` uses `literal.size()`, so it measures the final text too, even if a capital takes more bytes than the small letter did.

A reference can still be present in `expanded`, because some references stay as written, for instance one that could not be resolved. Capitalising inside it would turn "$<name>" into "$<Name>", which is a different tag. `applyCapitals` therefore jumps from "$<" to the closing ">", and leaves the rest of the text alone when there is no ">". A skipped reference counts as a word, so under C it is the first word and nothing after it is capitalised.

The definition of a word needs some care. A word starts at a letter or digit and goes on over letters, digits and combining marks. Apostrophes, both the plain one and U+2019, neither start nor end a word, because "don't" must not become "Don'T". For the value "mary o'neill-smith", today's result under either modifier is the unchanged text. The new code gives "Mary o'neill-smith" for C and "Mary O'neill-Smith" for T. A first word that begins with a digit stays as it is, so C leaves "3 apples" alone, while T gives "3 Apples". Neither modifier lowers anything, so an abbreviation such as "PDF" survives.

I work on code points from `toUcs4` rather than on bytes or UTF-16 units, so accented letters and letters outside the basic plane are handled. I use `QChar::toTitleCase` rather than the upper-case form because a few letters have a separate title form. `QVector` needs its include for this. With no capitalising letter, `applyCapitals` returns its argument at once, so references without C or T get exactly the text they had.

There is one visible effect on existing texts. A reference whose case modifiers end in `%C` or `%T` brings in the value unchanged today and will capitalise from now on. I accept that, since the letter has no case effect of its own at present and the request gives it one. The condition that a name must follow the letter stays, so `$<%T>` still names a variable called "%T". The new fields and functions are local helpers, so callers of `expandReferences` and `evaluateVariable` compile as they do now.

Tests should pin both modifiers in both letter cases, using the name above, and `%L%T` on "WEEKLY REPORT". They should also check that `%T%L` still gives plain lower case and that an unknown letter at the end still changes nothing. Further cases worth having are a value that begins with a reference, a reference left as written inside a capitalised value, a non-ASCII first letter such as "élan", and a capitalised value inside a `$=(` part.

@@ -15,6 +15,7 @@
 #include <QCryptographicHash>
 #include <QRandomGenerator>
 #include <QString>
+#include <QVector>
 
 #include <algorithm>
 #include <atomic>
@@ -48,8 +49,17 @@
     std::size_t m_end = 0; // one past the ">" (or the end of the text)
     std::string m_name; // the variable's tag
     int m_levels = 0; // parents to climb first ("^" modifiers)
-    char m_case = 0; // the last case modifier's letter; 0: none
+    char m_case = 0; // the last case modifier's letter, 'C' and 'T' aside; 0: none
+    char m_capital = 0; // the 'C' or 'T' modifier's letter after m_case; 0: none
 };
+
+// Whether a modifier's letter asks for capitals: "%C" for the first word of
+// the value, "%T" for each word.  They add to a "%L" or "%U" before them;
+// any other letter after them takes their place.
+bool isCapitalLetter(char letter)
+{
+    return letter == 'C' || letter == 'c' || letter == 'T' || letter == 't';
+}
 
 Reference parseReference(const std::string& text, std::size_t start)
 {
@@ -65,7 +75,13 @@
             ++pos;
         } else if (pos + 2 < nameEnd && text[pos] == '%') {
             // A case letter counts only when a name follows it.
-            ref.m_case = text[pos + 1];
+            const char letter = text[pos + 1];
+            if (isCapitalLetter(letter)) {
+                ref.m_capital = letter;
+            } else {
+                ref.m_case = letter;
+                ref.m_capital = 0;
+            }
             pos += 2;
         } else {
             break;
@@ -83,6 +99,38 @@
     if (letter == 'U' || letter == 'u')
         return text.toUpper().toStdString();
     return value;
+}
+
+// The value with its first word ('C') or each word ('T') beginning with a
+// capital, its other letters as they are; the value itself for letter 0.  A
+// reference left in it stays as written and counts as a word.
+std::string applyCapitals(const std::string& value, char letter)
+{
+    if (letter == 0)
+        return value;
+    const bool firstWordOnly = letter == 'C' || letter == 'c';
+    QVector<uint> text = toQString(value).toUcs4();
+    bool inWord = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const uint c = text.at(i);
+        // An apostrophe (plain or U+2019) neither begins nor ends a word.
+        if (c == '\'' || c == 0x2019)
+            continue;
+        if (c == '$' && i + 1 < text.size() && text.at(i + 1) == '<') {
+            i = text.indexOf('>', i + 2);
+            if (i < 0)
+                break;
+            inWord = true;
+        } else {
+            const bool wasInWord = inWord;
+            inWord = QChar::isLetterOrNumber(c) || QChar::isMark(c);
+            if (inWord && !wasInWord)
+                text[i] = QChar::toTitleCase(c);
+        }
+        if (inWord && firstWordOnly)
+            break;
+    }
+    return QString::fromUcs4(text.constData(), text.size()).toStdString();
 }
 
 // One past the ")" that closes the "$=(" at start; the end of the text when
@@ -660,6 +708,8 @@
             m_active.push_back(place);
             addPiece(value, expanded, nullptr, nullptr, limit - full.size() - rest);
             m_active.pop_back();
+            // Only now: the value's first word may come from a reference in it.
+            expanded = applyCapitals(expanded, ref.m_capital);
             const std::string literal = lexer ? lexer->literal(expanded) : expanded;
             if (full.size() + literal.size() + rest > limit) {
                 m_finished = false;
